The formatting run that these tests build accepts a source and a line width, and nothing else about the options. A test that needs another source kind has to change the context afterwards, and no printed result covers an option besides the width. Let a test start a run with whatever options it needs, while runs that give only a width stay as they are. Then check the printed output for leading comments in stubs, for end-of-line `# type: ignore` comments with and without the alternate layout, and for indent widths other than four. These settings change layouts, so a regression there should be caught.

`FormatRun` is the helper that turns a source into a printed string. Its only constructor takes the source and a `uint16_t width` that defaults to 80. The static `context` function writes that width into `c.options.line_width`, sets `c.options.indent_width` to 4 and leaves the other options at their defaults. A test can therefore vary one setting when it creates a run, and one only.

The cost shows in the loop that checks the elements of `empty_lines`. It constructs `FormatRun run("")` and then assigns `run.f.context_mut().options.source_kind = c.kind`. That works, because `empty_lines` runs after the assignment. However, `PythonFormatOptions` is documented as fixed for the whole run, and here the test changes it halfway. The node level in the line before is different, since rules do change it during a run.

The gap that matters more is in coverage. Several options exist to change the layout: `source_kind` selects the compact empty-line rules of stubs, `alternate_layout` changes how much width a comment reserves, and `indent_width` moves the content. The element check for stubs counts what `empty_lines` writes, but it stops before the printer. I want the same options to reach the final text.

The natural step is a second constructor that takes a `PythonFormatOptions`. The width constructor then delegates to it, with options built by a small static function that sets the width and keeps the explicit indent width of 4. Every run that passes a width, or nothing, gets the same two values as before. Only one constructor still initialises the members, so the remark about their order of declaration stays true where it stands.

I considered adding more defaulted parameters after `width`, one per option. That reads badly at the point of use, because a call with three bare numbers does not say which is the indent width. Leaving the constructor alone and assigning through `context_mut()` in each new test would also work, but it spreads the habit I want to remove. An options value names each setting where it is assigned.

Overload resolution needs a quick check. `PythonFormatOptions` is an aggregate with no converting constructor, so an integer second argument can only select the width overload, and an options object can only select the other one. A call with just a source still finds the defaulted width. Both functions that the initialiser lists use have to be static, because they run before any member exists, and the comment has to cover both of them.

The `empty_lines` loop can then set `source_kind` on an options value and pass it in. The line width of that run becomes the default 88 instead of 80, which makes no difference there, because the loop inspects the elements and never prints them. The node level still goes through `context_mut()`, which is the proper way for state that changes during a run.

For stubs I print leading comments. With the source "#a\n\n\n\n# b\nx\n", four line breaks stand between the two comments, which is three empty lines. As Python, the output is "# a\n\n\n# b\nx", with two empty lines kept. Started with `SourceKind::Stub`, the same source should give "# a\n\n# b\nx", with one. I also include a stub source that has a single empty line, to pin that the stub rule limits empty lines but does not remove them all.

For end-of-line comments the interesting quantity is the reserved width. The header says that a pragma comment reserves 0 and any other comment reserves 2 plus its display width, and that with the alternate layout only the part before the first pragma counts. The group "aaaa bbbb" is 9 columns wide. At width 12 with "# type: ignore" behind it, the group has to stay flat, although the whole printed line runs well past column 12.

The mixed comment "# note  # type: ignore" separates the two layouts. It is 22 characters long, so by default it reserves 24 columns. Together with the 9 of the group that makes 33, which is too many for 20, and the group breaks into "aaaa\nbbbb  # note  # type: ignore". With `alternate_layout` set to 1 only "# note" counts, which reserves 8. The sum is 17, so at width 20 the group stays on one line.

One more case keeps the alternate layout honest: the same mixed comment at width 12. The 17 columns no longer fit there, so the group must break again. Without this case, an implementation that reserved nothing at all for a comment containing a pragma would still pass at width 20. The comment text itself must come out unchanged in every case, since only the width decision differs.

For the indent width I pick a line width at which the indentation decides the layout and does more than shift it. At width 12, "x = aaaa bbbb" is 13 columns and cannot be flat, so the parentheses print. Indented by 2, "aaaa bbbb" ends at column 11 and the inner group stays flat, giving "x = (\n  aaaa bbbb\n)". Indented by 4 it would end at column 13, so each word gets its own line. Neither number equals the limit, so the test does not depend on how the printer treats an exact fit.

`indented_block` deserves a direct check as well, since it is the plain way to indent a body. With hard breaks and indent widths of 2 and 8, the expected text is "x:\n", that many spaces, and "body\ny". I build the spaces from the loop variable, so the expectation follows the option. No group is needed around it, because hard lines always break. This fits next to the existing printed cases, before the part about a body that writes nothing.

I leave out tab indentation and other line endings. Both are options too, but their checks would rest on printer behaviour that belongs to the printer and is probably covered there. Trailing own-line comments in stubs are also left alone, because the header describes their empty lines without stating a limit. What I do include follows from the documented rules and from the widths involved, so the tests should hold for the program as it is.

@@ -24,14 +24,24 @@
   // The members are initialised in their order of declaration, and each is built on the one
   // before: the buffer on the state, the formatter on the buffer. Reordering the declarations
   // would hand out references to members that do not exist yet.
-  explicit FormatRun(std::string_view source, uint16_t width = 80) : state(context(source, width)), buffer(state), f(buffer) {}
-
-  // Static because it runs in the initialiser list, before any member has been constructed.
-  static vesk::PythonFormatContext context(std::string_view source, uint16_t width) {
+  FormatRun(std::string_view source, const vesk::PythonFormatOptions& options)
+      : state(context(source, options)), buffer(state), f(buffer) {}
+
+  // A run that chooses nothing but the line width.
+  explicit FormatRun(std::string_view source, uint16_t width = 80) : FormatRun(source, options_of_width(width)) {}
+
+  // These two are static because they run in the initialiser lists, before any member has been
+  // constructed.
+  static vesk::PythonFormatOptions options_of_width(uint16_t width) {
+    vesk::PythonFormatOptions options;
+    options.line_width = width;
+    options.indent_width = 4;
+    return options;
+  }
+  static vesk::PythonFormatContext context(std::string_view source, const vesk::PythonFormatOptions& options) {
     vesk::PythonFormatContext c;
     c.source = source;
-    c.options.line_width = width;
-    c.options.indent_width = 4;
+    c.options = options;
     return c;
   }
 
@@ -137,9 +147,10 @@
       {NestingLevel::expression(), vesk::SourceKind::Python, 3, "H"},
   };
   for (const auto& c : cases) {
-    FormatRun run("");
+    vesk::PythonFormatOptions options;
+    options.source_kind = c.kind;
+    FormatRun run("", options);
     run.f.context_mut().node_level = c.level;
-    run.f.context_mut().options.source_kind = c.kind;
     ASSERT_TRUE(vesk::empty_lines(run.f, c.line_breaks).has_value());
     std::string written;
     // Writes E for an empty line and H for any other element, so a wrong element type would also
@@ -184,6 +195,30 @@
   EXPECT_TRUE(again.buffer.elements().empty());
 }
 
+TEST(CommentWriters, LeadingCommentsInStubs) {
+  // Three empty lines become two in Python and one in a stub, and a stub keeps a single one.
+  const struct {
+    const char* source;
+    vesk::SourceKind kind;
+    const char* printed;
+  } cases[] = {
+      {"#a\n\n\n\n# b\nx\n", vesk::SourceKind::Python, "# a\n\n\n# b\nx"},
+      {"#a\n\n\n\n# b\nx\n", vesk::SourceKind::Stub, "# a\n\n# b\nx"},
+      {"#a\n\n# b\nx\n", vesk::SourceKind::Stub, "# a\n\n# b\nx"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view source = c.source;
+    vesk::PythonFormatOptions options;
+    options.source_kind = c.kind;
+    FormatRun run(source, options);
+    const auto second = static_cast<vesk::TextSize>(source.find("# b"));
+    const std::vector<SourceComment> comments = {comment_at(source, 0), comment_at(source, second)};
+    ASSERT_TRUE(vesk::format_leading_comments(run.f, comments).has_value());
+    run.f.write_element(E::static_text("x"));
+    EXPECT_EQ(run.print(), c.printed);
+  }
+}
+
 TEST(CommentWriters, EndOfLineCommentReservesItsWidth) {
   // "aaaa bbbb" fits in 12 columns, but not with "  # note" after it.
   const std::string_view source = "# note";
@@ -201,6 +236,35 @@
     // the printer decides whether the group fits.
     ASSERT_TRUE(vesk::trailing_end_of_line_comment(run.f, c).has_value());
     EXPECT_EQ(run.print(), width == 12 ? "aaaa\nbbbb  # note" : "aaaa bbbb  # note");
+  }
+}
+
+TEST(CommentWriters, TypeCommentsReserveLessWidth) {
+  // The group takes 9 columns. A type comment alone reserves nothing. Behind a note it counts in
+  // full by default (9 + 24), but in the alternate layout only the note does (9 + 8).
+  const struct {
+    const char* comment;
+    uint8_t alternate_layout;
+    uint16_t width;
+    const char* printed;
+  } cases[] = {
+      {"# type: ignore", 0, 12, "aaaa bbbb  # type: ignore"},
+      {"# note  # type: ignore", 0, 20, "aaaa\nbbbb  # note  # type: ignore"},
+      {"# note  # type: ignore", 1, 20, "aaaa bbbb  # note  # type: ignore"},
+      {"# note  # type: ignore", 1, 12, "aaaa\nbbbb  # note  # type: ignore"},
+  };
+  for (const auto& c : cases) {
+    vesk::PythonFormatOptions options;
+    options.line_width = c.width;
+    options.alternate_layout = c.alternate_layout;
+    FormatRun run(c.comment, options);
+    run.f.write_element(E::start_group(vesk::GroupId::None, vesk::GroupMode::Flat));
+    run.f.write_element(E::static_text("aaaa"));
+    run.f.write_element(E::line(vesk::LineMode::SpaceOrBreak));
+    run.f.write_element(E::static_text("bbbb"));
+    run.f.write_element(E::end(vesk::TagKind::Group));
+    ASSERT_TRUE(vesk::trailing_end_of_line_comment(run.f, comment_at(c.comment, 0)).has_value());
+    EXPECT_EQ(run.print(), c.printed);
   }
 }
 
@@ -273,6 +337,28 @@
   EXPECT_EQ(run.f.context().node_level, NestingLevel::module_level(false));
 }
 
+TEST(ParenthesesBuilders, IndentWidthDecidesWhetherTheContentFits) {
+  // The flat result is 13 columns wide, so the parentheses print at width 12. Inside them "aaaa
+  // bbbb" ends at column 11 with an indent of 2, which fits, and at column 13 with one of 4.
+  for (const uint8_t indent_width : {2, 4}) {
+    vesk::PythonFormatOptions options;
+    options.line_width = 12;
+    options.indent_width = indent_width;
+    FormatRun run("", options);
+    run.f.write_element(E::static_text("x = "));
+    auto content = [](PyFormatter& g) -> FormatResult {
+      vesk::parenthesized_only_group_start(g);
+      g.write_element(E::static_text("aaaa"));
+      vesk::parenthesized_only_line_break(g, true);
+      g.write_element(E::static_text("bbbb"));
+      vesk::parenthesized_only_group_end(g);
+      return {};
+    };
+    ASSERT_TRUE(vesk::breaking_parentheses_group(run.f, content, true).has_value());
+    EXPECT_EQ(run.print(), indent_width == 2 ? "x = (\n  aaaa bbbb\n)" : "x = (\n    aaaa\n    bbbb\n)");
+  }
+}
+
 TEST(Builders, IndentedBlock) {
   // The modes differ in what they put before and after the body when flat. SpaceOrBreak gives a
   // space on both sides, SpaceOrBreakBefore only in front, so "y" touches the body in the last
@@ -296,6 +382,17 @@
     run.f.write_element(E::static_text("y"));
     run.f.write_element(E::end(vesk::TagKind::Group));
     EXPECT_EQ(run.print(), c.printed);
+  }
+  // The body moves in by the indent width of the options.
+  for (const uint8_t indent_width : {2, 8}) {
+    vesk::PythonFormatOptions options;
+    options.indent_width = indent_width;
+    FormatRun run("", options);
+    run.f.write_element(E::static_text("x:"));
+    auto body = [](PyFormatter& g) -> FormatResult { return g.write_fmt(E::static_text("body")); };
+    ASSERT_TRUE(vesk::indented_block(run.f, body, vesk::IndentBreaks::Hard).has_value());
+    run.f.write_element(E::static_text("y"));
+    EXPECT_EQ(run.print(), "x:\n" + std::string(indent_width, ' ') + "body\ny");
   }
   // A body that writes nothing leaves no trace: neither the indent nor the hard line breaks around
   // it may appear.
